The registration fuzz target runs the frame only at or after the animation start, although the window begins with its clock well before it. Let inputs also place the clock before the start, and have the target fail if the animation factor is wrong there or leaves 0 to 1.

The clock passed to t_ComputeFrame is n_anim_start plus 8 * n_clock_step, and n_clock_step comes from an unsigned byte. The clock is therefore never earlier than the start. The program does reach earlier clocks: AppState begins with n_anim_start at 1500, so for the first second and a half every frame, including one with a pending bake, runs before the animation begins. f_AnimationFactor is documented as 0 until the start. An error there, such as a negative factor extrapolating the blend, would never be exercised here.

Byte 2 contributes only bit 0, so I use bit 1 to say that the steps count back from the start. The obvious alternative is to read byte 1 as signed, the way byte 0 already is. That would change the meaning of every saved input whose clock byte is 128 or more, and it would halve the reach in each direction. With the flag, inputs whose byte 2 is 0 or 1 keep their clock exactly. Only inputs that happen to set bit 1 move to the other side of the start.

Reaching the early clock only helps if a wrong factor is noticed, so I also check the factor itself. It has to be computed before t_ComputeFrame, because the bake restarts the animation and changes n_anim_start. The range check is written so that a NaN fails it too. With animations on, a step of zero or less must give exactly 0. This includes the start itself, where the linear ramp is still at 0. With animations off the factor is 1, so that second check must not apply.

Take byte 1 as 50 and byte 2 as 3. Today the second bit is ignored, the clock is 1900 and the factor should be 0.4. With the flag the clock is 1100 and the factor must be 0. With byte 1 at 255 the clock becomes -540, which is still an ordinary int value and must also give 0. The existing checks on the bake then run at these early clocks as well. They should hold there, since a step of 0 already bakes at factor 0 today.

@@ -53,15 +53,17 @@
 } // namespace
 
 // Layout: byte 0 the method (any value; the dispatch maps unknown ones to 1),
-// byte 1 the clock in units of 8 ms after the animation start, byte 2 bit 0
-// animations on; then per pair six little-endian floats, A[i] then B[i].
+// byte 1 the clock's distance from the animation start in units of 8 ms, byte 2
+// bit 0 animations on, bit 1 the clock before the start instead of after it;
+// then per pair six little-endian floats, A[i] then B[i].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t n_size)
 {
 	if (n_size < 3)
 		return 0;
 	const int n_method = int(int8_t(p_data[0]));
-	const int n_clock_step = p_data[1];
 	const bool b_animate = p_data[2] & 1;
+	const bool b_before_start = p_data[2] & 2;
+	const int n_clock_step = b_before_start ? -int(p_data[1]) : int(p_data[1]);
 	p_data += 3;
 	n_size -= 3;
 	const size_t n_pair_num = std::min(n_size / (6 * sizeof(float)), n_max_pair_num);
@@ -98,7 +100,14 @@
 	t_state.b_bake = true;
 	t_state.t_scene.vertex_listA = list_A;
 	t_state.t_scene.vertex_listB = list_B;
-	t_ComputeFrame(t_state, t_state.n_anim_start + 8 * n_clock_step, p_report);
+	const int n_clock = t_state.n_anim_start + 8 * n_clock_step;
+	// Taken before the frame: the bake moves the animation start.
+	const float f_factor = f_AnimationFactor(b_animate, n_clock, t_state.n_anim_start);
+	if (!(f_factor >= 0 && f_factor <= 1))
+		Fail("an animation factor outside 0 to 1", n_method);
+	if (b_animate && n_clock_step <= 0 && f_factor != 0)
+		Fail("the animation runs before its start", n_method);
+	t_ComputeFrame(t_state, n_clock, p_report);
 	if (t_state.b_bake)
 		Fail("the bake was not carried out", n_method);
 	for (size_t i = 0; i < n_pair_num; ++i)
